go_candidates_find sweeps along the axis where the boxes spread widest. For long thin facets that axis can be the one where all boxes overlap, so the search tests every facet against every other. It also sorts and sweeps facets that lie nowhere near the other primitive. The work should follow the facets that can actually meet, on an axis that separates them. The pairs and their order must stay as they are, with one exception: a pair that the box test with slack accepts must no longer be lost to rounding on the swept axis.

go_candidates_find has a simple contract: given two facet lists and a slack, it answers the index pairs whose boxes meet. The cost of answering depends on how many full box tests the sweep makes, and that depends on the axis it picks and on how many boxes enter it. The present code does poorly on both counts for shapes that are quite ordinary in modelling.

The axis is chosen by total spread alone: lo and hi are collected over both lists, and the axis with the largest hi minus lo wins. The comment beside it says that a wider spread means fewer overlaps. That holds when facets are small compared with the whole primitive, but not when the facets themselves are as long as the primitive, because then every box covers the whole of the widest axis.

Two interleaved stacks of slabs show it. Let list a hold 100 boxes covering x 0 to 1000, y 0 to 1 and z from i to i + 0.5, and let list b hold the same boxes shifted up by 0.25 in z, with slack 0. The spreads are 1000, 1 and 99.75, so the present code sweeps x. All boxes start at 0 there, and each of the 100 boxes of a is tested against all 100 of b. That is 10000 full tests to find 100 pairs.

What matters is the spread relative to the size of the boxes. If two boxes lie at random places along an axis, the chance that they overlap there is roughly the sum of their extents divided by the spread. I can estimate that from the mean extent of each list plus twice the slack, capped at 1, and take the axis with the smallest value. For the slabs, x and y both come out at 1, while z gives (0.5 + 0.5) / 99.75, about 0.01. The sweep then runs along z, where each slab of a reaches only the one slab of b that starts 0.25 above it, so it makes 100 tests for the same 100 pairs.

The second weakness is that every facet enters the sort, wherever it lies. Take a floor of 10000 unit tiles covering 0 to 100 in x and y at z = 0, and a six-sided box reaching from 10.25 to 10.75 in x and y and from -1 to 1 in z. Today all 10000 tile indices are sorted. Spreads in x and y tie at 100, so x is swept, and the 100 tiles that start at x = 10 are each tested against all six sides, which makes 600 full tests.

A cull before the sort removes most of that. The boxes of a are tested against the common box of b, and then the boxes of b against the common box of the facets of a that remain. In the floor example one tile survives. The top and bottom of the small box lie at z = 1 and z = -1, away from that tile's flat box, so they drop out as well and four walls remain. The sweep then makes four tests and finds the same four pairs as today.

The order of the two culls is deliberate. Using the box of the surviving facets of a, and not of the whole list, is what lets the second pass hold the facets of b against a box that is never larger and often much smaller. I could alternate further until nothing changes, but each round costs another pass over the lists, and the first two already remove what lies outside the region where the primitives meet. Both passes are linear, so when nothing can be culled the added cost is small next to the sorting.

The cull must never discard a pair that the full test would accept. It uses the same comparison, start minus slack against end. The common box starts no later and ends no earlier than any box inside it, and float subtraction of the same slack keeps that order after rounding. So a box that misses the common box also misses each member, and the result does not depend on the cull.

Rounding does matter in the sweep itself. The present scan stops when a start exceeds end, computed as the upper bound plus slack, while meet subtracts slack from the start. In single precision these can disagree. With an upper bound of 16777216, a slack of 1 and a start of 16777218, the sum rounds back to 16777216 and the scan stops, yet the start minus 1 also rounds to 16777216 and meet would accept the pair. Today that pair is found or lost depending on which axis happens to be swept.

Since the axis choice changes, I can't leave that dependence in place, or the answer could shift for reasons no caller could follow. The scan will compare in the same form as the full test. Starts are sorted, so start minus slack never decreases along the order, and stopping at the first failure is still correct. The answer is then exactly the set of pairs that the box test accepts, whatever the axis. It can gain such a borderline pair compared with today, and it loses none. The intersection code passes twice its local epsilon as slack, so an extra borderline pair should cost it one more facet check.

I considered a grid or a tree of boxes instead. Either would adapt better to badly clustered facets, but both need more memory, more tuning and more failure paths. The index arrays and the sweep are already here, and the cull can compact those arrays in place without any new allocation. I also considered counting the overlaps exactly on each of the three axes, but that takes several sorts per axis only to save one sweep, so a linear estimate is the better bargain.

A few edge cases need care. When the cull empties one side, the sweep must not run and the axis estimate must not divide by zero, so the estimate answers axis 0 at once and the loop ends immediately. On an axis where all boxes lie in one plane the spread is 0, and the estimate treats the chance as 1 instead of dividing. Sums of extents are kept in double so that many large facets do not swamp the small ones. The index buffers keep their full size, since the cull only shortens the used part.

The indices that come out still name places in the caller's lists, because only the order arrays move and the boxes stay where they are. The header promises pairs sorted by s and then t, so a different sweep order should not show in the answer. The rule that each pair is found from the box that starts first, with ties going to a, is also kept, so a pair is neither repeated nor skipped.

A test should compare the result with a plain double loop over all pairs on the slabs, on the floor with the small box, and on two primitives far apart, which must answer 0 pairs with success. It should also place boxes exactly slack apart, include the 16777216 case along each of the three axes in turn, and pass one list as both arguments. Running out of memory at each allocation should still give the out-of-memory status with no pairs.

@@ -1,10 +1,10 @@
-/* go_candidates.cpp - facet boxes and the sort-and-sweep that finds the
- * facet pairs of two primitives whose boxes meet. */
+/* go_candidates.cpp - facet boxes, the cull of facets away from the other
+ * primitive, and the sort-and-sweep that finds the facet pairs of two
+ * primitives whose boxes meet. */
 #include "go_candidates.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <initializer_list>
 
 #include "core/mm_alloc.h"
 
@@ -32,6 +32,66 @@
   } while (l != first);
 }
 
+// Whether two boxes meet, those up to slack apart included. The cull and the sweep compare in this
+// same form, start - slack against end, because end + slack can round to a different answer.
+bool boxes_meet(const CtFloat *p, const CtFloat *q, CtFloat slack) {
+  for (int k = 0; k < 3; k++)
+    if (p[k] - slack > q[k + 3] || q[k] - slack > p[k + 3]) return false;
+  return true;
+}
+
+// Fills box with the common box of the n facets that order names; it stays inside out for none.
+void common_box(const GoFacetList *list, const CtNat32 *order, CtNat32 n, CtFloat box[6]) {
+  for (int k = 0; k < 3; k++) box[k] = FLT_MAX, box[k + 3] = -FLT_MAX;
+  for (CtNat32 i = 0; i < n; i++) {
+    const CtFloat *p = list->boxes[order[i]];
+    for (int k = 0; k < 3; k++) {
+      box[k] = std::min(box[k], p[k]);
+      box[k + 3] = std::max(box[k + 3], p[k + 3]);
+    }
+  }
+}
+
+// Moves the indices of the facets that meet box to the front of order and answers their number.
+CtNat32 keep_meeting(const GoFacetList *list, CtNat32 *order, CtNat32 n, const CtFloat box[6],
+                     CtFloat slack) {
+  CtNat32 kept = 0;
+  for (CtNat32 i = 0; i < n; i++)
+    if (boxes_meet(list->boxes[order[i]], box, slack)) order[kept++] = order[i];
+  return kept;
+}
+
+// The mean length along axis k of the n boxes that order names; n is not 0.
+CtDouble mean_extent(const GoFacetList *list, const CtNat32 *order, CtNat32 n, int k) {
+  CtDouble sum = 0;
+  for (CtNat32 i = 0; i < n; i++) {
+    const CtFloat *p = list->boxes[order[i]];
+    sum += static_cast<CtDouble>(p[k + 3]) - p[k];
+  }
+  return sum / n;
+}
+
+// The axis on which the smallest share of the pairs is expected to overlap. Two boxes placed at
+// random overlap with a chance of about the sum of their extents over the spread, so a wide axis
+// is no help when the boxes are as long as the spread.
+int sweep_axis(const GoFacetList *a, const CtNat32 *oa, CtNat32 na, const GoFacetList *b,
+               const CtNat32 *ob, CtNat32 nb, CtFloat slack) {
+  if (!na || !nb) return 0;
+  CtFloat p[6], q[6];
+  common_box(a, oa, na, p);
+  common_box(b, ob, nb, q);
+  int axis = 0;
+  CtDouble best = 1;
+  for (int k = 0; k < 3; k++) {
+    CtDouble spread = static_cast<CtDouble>(std::max(p[k + 3], q[k + 3])) - std::min(p[k], q[k]);
+    CtDouble reach = mean_extent(a, oa, na, k) + mean_extent(b, ob, nb, k) + 2.0 * slack;
+    // A spread of 0 never exceeds the reach, so it is not divided by.
+    CtDouble share = reach < spread ? reach / spread : 1;
+    if (share < best) best = share, axis = k;
+  }
+  return axis;
+}
+
 } // namespace
 
 // Counts the facets, allocates for that many, then walks again to fill. Success with an empty list
@@ -83,18 +143,9 @@
   *pairs = nullptr;
   *count = 0;
   if (!a->count || !b->count) return 0;
-  /* Sweep along the axis on which the boxes spread most. */
-  CtFloat lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (const GoFacetList *l : {a, b})
-    for (CtNat32 i = 0; i < l->count; i++)
-      for (int k = 0; k < 3; k++) {
-        lo[k] = std::min(lo[k], l->boxes[i][k]);
-        hi[k] = std::max(hi[k], l->boxes[i][k + 3]);
-      }
-  // The wider the spread, the fewer boxes overlap on the axis and the fewer full tests follow.
+  // The facets still in the search; the cull below lowers both numbers.
+  CtNat32 na = a->count, nb = b->count;
   int axis = 0;
-  for (int k = 1; k < 3; k++)
-    if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
   CtNat32 *oa = static_cast<CtNat32 *>(mm_alloc(a->count * sizeof(CtNat32)));
   CtNat32 *ob = static_cast<CtNat32 *>(mm_alloc(b->count * sizeof(CtNat32)));
   CtNat32 capacity = a->count + b->count, n = 0;
@@ -103,19 +154,21 @@
   if (!full) {
     for (CtNat32 i = 0; i < a->count; i++) oa[i] = i;
     for (CtNat32 i = 0; i < b->count; i++) ob[i] = i;
-    // Index arrays are sorted and the boxes stay put, so emitted indices remain valid for the
-    // caller's lists.
-    std::sort(oa, oa + a->count,
+    // A facet that misses the common box of the other side meets none of its facets. The facets of
+    // b are held against what is left of a, which is often much smaller than the whole.
+    CtFloat box[6];
+    common_box(b, ob, nb, box);
+    na = keep_meeting(a, oa, na, box, slack);
+    common_box(a, oa, na, box);
+    nb = keep_meeting(b, ob, nb, box, slack);
+    axis = sweep_axis(a, oa, na, b, ob, nb, slack);
+    // Index arrays are culled and sorted and the boxes stay put, so emitted indices remain valid
+    // for the caller's lists.
+    std::sort(oa, oa + na,
               [&](CtNat32 x, CtNat32 y) { return a->boxes[x][axis] < a->boxes[y][axis]; });
-    std::sort(ob, ob + b->count,
+    std::sort(ob, ob + nb,
               [&](CtNat32 x, CtNat32 y) { return b->boxes[x][axis] < b->boxes[y][axis]; });
   }
-  auto meet = [&](CtNat32 s, CtNat32 t) {
-    const CtFloat *p = a->boxes[s], *q = b->boxes[t];
-    for (int k = 0; k < 3; k++)
-      if (p[k] - slack > q[k + 3] || q[k] - slack > p[k + 3]) return false;
-    return true;
-  };
   auto emit = [&](CtNat32 s, CtNat32 t) {
     if (n == capacity) {
       CtNat32 grown_capacity = capacity * 2;
@@ -131,20 +184,19 @@
   };
   /* Each pair is found once, from the box that starts first on the axis. */
   CtNat32 i = 0, j = 0;
-  while (!full && i < a->count && j < b->count) {
+  while (!full && i < na && j < nb) {
     CtNat32 s = oa[i], t = ob[j];
-    if (a->boxes[s][axis] <= b->boxes[t][axis]) {
-      // Boxes of b before j started earlier and have already been swept against this one. With end
-      // at 5, starts at 4 and 5 are tested and one at 6 stops the scan, as later ones start no
-      // sooner.
-      const CtFloat end = a->boxes[s][axis + 3] + slack;
-      for (CtNat32 k = j; k < b->count && b->boxes[ob[k]][axis] <= end && !full; k++)
-        if (meet(s, ob[k])) full = !emit(s, ob[k]);
+    const CtFloat *p = a->boxes[s], *q = b->boxes[t];
+    if (p[axis] <= q[axis]) {
+      // Boxes of b before j started earlier and have already been swept against this one. With its
+      // end at 5 and no slack, starts at 4 and 5 are tested and one at 6 stops the scan, as later
+      // ones start no sooner.
+      for (CtNat32 k = j; k < nb && b->boxes[ob[k]][axis] - slack <= p[axis + 3] && !full; k++)
+        if (boxes_meet(p, b->boxes[ob[k]], slack)) full = !emit(s, ob[k]);
       i++;
     } else {
-      const CtFloat end = b->boxes[t][axis + 3] + slack;
-      for (CtNat32 k = i; k < a->count && a->boxes[oa[k]][axis] <= end && !full; k++)
-        if (meet(oa[k], t)) full = !emit(oa[k], t);
+      for (CtNat32 k = i; k < na && a->boxes[oa[k]][axis] - slack <= q[axis + 3] && !full; k++)
+        if (boxes_meet(a->boxes[oa[k]], q, slack)) full = !emit(oa[k], t);
       j++;
     }
   }
